A TCP send stays busy for the full linger time even when the receiver has already closed the connection. The send should finish as soon as the receiver closes, so that its sender slot becomes free sooner for the next message. A receiver that keeps the connection open should still get the full linger time.

After writing, SendTCP calls QThread::msleep with LINGER_MS and only then disconnects. The sleep does not look at the socket, so a receiver that reads the message and hangs up at once still costs the thread the whole wait. That matters because senders sit in a fixed number of slots, and a new message is not sent at all while every slot holds a running sender.

The simplest replacement is a single waitForDisconnected(LINGER_MS). As far as I know Qt, however, that call keeps looping while data keeps arriving, so a receiver that streams answers could hold it past its timeout. I prefer a loop around waitForReadyRead with a QElapsedTimer. Each pass waits only for the time left, and the loop ends when that time runs out or the socket leaves ConnectedState. Qt notices the remote close while it waits for data, so incoming bytes have to be read anyway, and I drop them. This also helps the closing step, because closing a TCP socket with unread input can reset the connection.

LINGER_MS is 1000. If the receiver closes 20 ms after the write, the present code sleeps the full 1000 ms, while the loop ends after about 20 ms. If the receiver stays silent and connected, both wait about 1000 ms before disconnectFromHost. If the socket is already unconnected after the write, the loop body does not run. The existing state check before the final waitForDisconnected covers that case too.

One difference remains for a receiver that shuts down only its sending side: it now sees the connection end early. Bytes already handed to the system should still reach it, so I accept that. A test should pin down three local servers: one that closes at once and lets the send return well before LINGER_MS, one that stays silent and keeps its connection for about that long, and one that answers continuously without stretching the wait.

@@ -1,6 +1,7 @@
 #include "UnitFirmware/Core/SoftControls/IPMessageSender.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -72,8 +73,18 @@
         socket.write(reinterpret_cast<const char*>(bytes), length);
         socket.waitForBytesWritten(cIPMessageSender::WRITE_TIMEOUT_MS);
     }
-    // The receiver gets a moment to read before the connection goes.
-    QThread::msleep(cIPMessageSender::LINGER_MS);
+    // The receiver gets a moment to read before the connection goes; the wait ends early when
+    // the receiver closes the connection itself. Its close is noticed only while waiting for
+    // data, so whatever it answers is read and dropped, without extending the wait.
+    QElapsedTimer lingering;
+    lingering.start();
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        qint64 const left = cIPMessageSender::LINGER_MS - lingering.elapsed();
+        if (left <= 0)
+            break;
+        if (socket.waitForReadyRead(int(left)))
+            socket.readAll();
+    }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(cIPMessageSender::DISCONNECT_TIMEOUT_MS);
